When the program has been idle for the configured time, it locks without any sign beforehand. Someone reading a list on the screen loses sight of it from one moment to the next and must type the password again, although one key press would have kept it open. We want the status line to announce the lock during the last minute, with the seconds left, or during the last fifth of an idle time under five minutes. Any input already counted as activity should remove the announcement. If the person is in another program, the taskbar entry should ask for attention once per announcement. When the lock comes must not change.

lockIfIdle has two outcomes today. It returns silently while the time since m_lastInput is below m_idleLimitMs, and otherwise it sets m_locked and goes straight on to lock. Nothing between these two tells the person that the limit is close. By default the limit is 30 minutes, and only the password of the person logged in opens the program again, so reading without touching the mouse costs a login that a single key press would have avoided.

The function already holds the number that an announcement needs. The limit minus the idle time is the time left, and the silent return is exactly the branch in which the lock is still ahead. I therefore put the announcement into that branch and leave the comparison idleMs < m_idleLimitMs as strict as it is. The lock then comes at the same millisecond value as before, and only the stretch just before it looks different.

The length of the announcement has to follow the limit. A fixed minute suits 30 minutes, but with a limit of one minute the announcement would stand there permanently. I take the smaller of 60000 ms and a fifth of the limit, so the full minute applies from five minutes upwards. The test for this goes into idleNoticeDue, because both lockIfIdle and eventFilter need the same answer, and two copies of that arithmetic could drift apart.

For the display I considered statusBar()->showMessage. A temporary message hides the ordinary widgets of the status bar and would replace any other message standing there, and the main window also reports there that it waits for the server. A QLabel added with addPermanentWidget stands beside all that and disturbs neither. It is created the first time it is needed and reused afterwards.

The label needs no new member of TF_Main. I give it an object name and look it up among the direct children of the status bar, which keeps the whole feature in this one source file. A variable at file scope would also avoid a member, but it would be shared by every TF_Main in a process, and tests may well create several. The lookup ties each label to its own window.

Input has to take the label away at once, not at the next check. The key, mouse and wheel cases in eventFilter already set m_lastInput, so they are the right place. Mouse moves arrive in large numbers, however, so I first ask idleNoticeDue with the old m_lastInput and search for the label only if that says it can be up. The old value has to be read before it is overwritten, otherwise the idle time would always be zero.

The first guard in lockIfIdle also needs care. It returns when the program is locked, nobody is logged in, the limit is zero or less, or a transaction is open. If the label is up when one of these becomes true, a bare return would leave a frozen number on the screen for a lock that is not coming then. The guard therefore hides the label before it returns. A transaction that outlasts the limit is still followed by the lock at the next check, as today, without a fresh announcement.

A status line helps nobody whose screen is filled by another program. When the label newly appears and QApplication::activeWindow() is null, meaning that no window of this program is active, I call QApplication::alert on the main window for the time left. showIdleNotice returns whether the label was hidden or missing before, so later updates of the number do not repeat the alert. While one of the program's own dialogs is active there is no alert, because the person is already here. A dialog that covers the status line does hide the announcement, and I accept that for a small feature.

With the limit at 1800000 ms and the last input 1739000 ms ago, the present code returns and shows nothing, and the new code does the same, because the announcement starts at 1740000. At 1740000 ms the present code still shows nothing, while the new code shows 60 seconds. At 1799500 ms there are 500 ms left, which round up to 1, so the label never says 0 while the program is still open. At 1800000 ms both versions lock.

With a limit of 60000 ms, a fifth is 12000 ms, so the label appears from 48000 ms of idle time and starts at 12. A key press at 50000 ms finds idleNoticeDue true, sets m_lastInput to the current time and hides the label. The next check then computes a small idle time and keeps it hidden. Under the present lines the same key press also postpones the lock, but the person had no way of knowing that it was needed.

The number is only as fresh as the calls to lockIfIdle. They probably come from the clock timer of the main window, whose interval still has to be checked; if it is about a second, the label counts down smoothly. A slower timer would make the number jump, but it would not affect when the lock happens compared with today. Just before m_locked is set I hide the label as well, so it is not standing there when the windows come back after the password.

A test can set a short limit with setIdleLimit, let part of it pass and look for the label named idleNotice in the status bar. It should pin down that the label is hidden early on, shown in the last fifth with a number of at least 1, hidden right after a key press, and hidden once isLocked() is true. A further case should open a transaction while the label is up and expect the next check to hide it without locking. The existing expectations about when the lock comes should hold unchanged, since that comparison keeps its meaning.

@@ -1,7 +1,7 @@
 #include "ui/app/main_window.h"
 
 // The main window's watch over input: keys and clicks kept from windows a modal one covers, and
-// the lock after the idle time.
+// the lock after the idle time, announced in the status line shortly before.
 #include "core/auth/users.h"
 #include "core/db/database.h"
 #include "ui/app/lock_dialog.h"
@@ -37,14 +37,59 @@
 #include "ui/common/session.h"
 namespace freight {
 
+namespace {
+
+constexpr auto kIdleNotice = "idleNotice"; // the object name of the label in the status bar
+constexpr qint64 kIdleNoticeMs = 60000;
+
+// Whether the lock is near enough to be announced: in the last minute before it, or in the
+// last fifth of an idle time too short for a whole minute.
+bool idleNoticeDue(qint64 idleMs, qint64 limitMs) {
+    return limitMs > 0 && idleMs >= limitMs - qMin<qint64>(kIdleNoticeMs, limitMs / 5);
+}
+
+QLabel* idleNotice(QStatusBar* bar) {
+    return bar->findChild<QLabel*>(QLatin1String(kIdleNotice), Qt::FindDirectChildrenOnly);
+}
+
+// Says how long it is to the lock; true when the notice was not up before. A label of its
+// own, beside the other panels: a message of the status bar would cover them.
+bool showIdleNotice(QStatusBar* bar, qint64 leftMs) {
+    QLabel* notice = idleNotice(bar);
+    const bool wasUp = notice && !notice->isHidden();
+    if (!notice) {
+        notice = new QLabel(bar);
+        notice->setObjectName(QLatin1String(kIdleNotice));
+        bar->addPermanentWidget(notice);
+    }
+    // rounded up: never 0 while the program is still open
+    notice->setText(
+        QStringLiteral("%1 秒后锁定，按键或移动鼠标可继续").arg((leftMs + 999) / 1000));
+    notice->show();
+    return !wasUp;
+}
+
+void hideIdleNotice(QStatusBar* bar) {
+    if (QLabel* notice = idleNotice(bar))
+        notice->hide();
+}
+
+} // namespace
+
 bool TF_Main::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
-    case QEvent::Wheel:
-        m_lastInput = QDateTime::currentMSecsSinceEpoch();
-        break;
+    case QEvent::Wheel: {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // the label is looked for only when it can be up: mouse moves come in great numbers
+        const bool announced = idleNoticeDue(now - m_lastInput, m_idleLimitMs);
+        m_lastInput = now;
+        if (announced)
+            hideIdleNotice(statusBar());
+        break;
+    }
     case QEvent::Show:
         // a window that comes up while locked (a message of a timer, say) waits off the screen too
         if (m_lock && watched->isWidgetType())
@@ -116,10 +161,24 @@
 void TF_Main::lockIfIdle() {
     // a unit of work under way (a print's progress lets timers run) ends first: no
     // transaction waits behind the lock
-    if (m_locked || !m_loggedIn || m_idleLimitMs <= 0 || m_db.inTransaction())
+    if (m_locked || !m_loggedIn || m_idleLimitMs <= 0 || m_db.inTransaction()) {
+        hideIdleNotice(statusBar()); // its count would stand still
         return;
-    if (QDateTime::currentMSecsSinceEpoch() - m_lastInput < m_idleLimitMs)
+    }
+    const qint64 idleMs = QDateTime::currentMSecsSinceEpoch() - m_lastInput;
+    if (idleMs < m_idleLimitMs) {
+        if (!idleNoticeDue(idleMs, m_idleLimitMs)) {
+            hideIdleNotice(statusBar());
+            return;
+        }
+        const qint64 leftMs = m_idleLimitMs - idleMs;
+        // somebody at work in another program does not see the status line: the taskbar
+        // entry asks for attention, once for each notice
+        if (showIdleNotice(statusBar(), leftMs) && !QApplication::activeWindow())
+            QApplication::alert(this, int(leftMs));
         return;
+    }
+    hideIdleNotice(statusBar());
     m_locked = true;
     // open menus and lists close; every window, the login and dialogs waiting for an answer
     // included, leaves the screen and stays open as it is
